In the JSON reader, closing an object and closing an array each carry their own copy of the same steps: dropping the innermost open entry, moving the finished values off the stack and shrinking it. The object version also mixes the handover of references with its handling of repeated names, which makes ownership hard to check. We want these shared steps to exist once, with the treatment of repeated names separate from them. Results must stay as they are: a repeated name keeps its first position and takes its last value.

`end_object` and `end_array` do nearly the same job. Both copy `open.back()` into `opened`, pop it, fill an `ObjectList` from the part of `values` that starts at `opened.firstValue`, resize `values` back to that index and pass a new object to `Add`. Apart from the object's keys, which `end_object` also looks up and drops from `keyIds`, the only real difference is that an object can have a name more than once, in which case the last value counts.

The duplication matters because these steps transfer references through raw pointers. `values` holds `IObject*`, so for a moment the same pointer is in the stack and in the new list, and the following `resize` is what makes the list the only holder. `end_array` explains this in a comment. `end_object` handles it differently, by writing `nullptr` into each slot as it goes. Anyone who checks for a leak or a double release has to work through two versions of one handover.

The simple part is to give each shared step a function. `Close` pops the innermost `Opened` and returns it. `TakeValues` moves everything from a given index of `values` into an `ObjectList` and shrinks the stack. With these two, `end_array` is a single expression, and the remark that the resize only drops pointers sits in the one place where that happens.

Objects need more thought, because their loop fills the list and resolves repeats at the same time. I could let `TakeValues` return all the values and then build a second list without the replaced ones, but that costs an extra list for every object, and most objects have no repeated name. I could also pass the keys into `TakeValues`, but then the shared function would contain the special case again. I prefer to settle the repeats on the stack first, so that by the time `TakeValues` runs, an object's values look just like an array's.

Settling them in place works because members are numbered by first appearance, so a member's number is never greater than the place of its value. For each place in turn I swap the value there with the one in its member's slot. If the member is new, its slot holds either this very value or one that has already been replaced. If the member is known, its slot holds the earlier value, and the swap moves that one back to the current place. After each step, the members met so far have their latest values at the front, in order, and everything replaced lies behind them.

Take `{"a":1,"b":2,"a":3}`, whose members are 0, 1, 0. Today the loop pushes 1 and 2, then finds that member 0 is not equal to the list's size of 2, exchanges the 1 for the 3 and releases the 1. The list is 3, 2. With the swaps, the first two places swap with themselves and the third swaps with the first, so the stack part becomes 3, 2, 1. `GetCount()` is 2, so the trailing 1 is popped and released, and `TakeValues` returns 3, 2. Both ways give a:3, b:2.

A new name after a repeat is the case most likely to go wrong, so I also check `{"a":1,"b":2,"a":3,"c":4}`, with members 0, 1, 0, 2. The present loop ends with 3, 2, 4. In place, the third step gives 3, 2, 1, 4, and the fourth swaps index 2 with index 3, giving 3, 2, 4, 1. Three members remain after the 1 is popped, and they are the same 3, 2, 4. Without any repeat, each swap is of an element with itself and the loop that pops replaced values does not run.

Replaced values are still released through a `Ref<IObject>`, as they are now. The one difference is timing: they are released together after the swaps instead of each at the moment its successor is met. These are values the parser has just built and nobody else holds them, so the result does not depend on that. While the swaps run, every value stays in `values`, so the stack remains the single owner until `TakeValues` hands the references over.

Two details need care. `TakeValues` has to reserve before it copies any pointer, as both functions do today, so that a failed allocation there leaves the references with the stack. And `std::swap` comes from `<utility>`, which I include directly, since the code already relies on `std::move` as well. Nothing changes for callers: the settings, session and conformance code calls `Read` and gets the same values and errors as before.

A test should pin down the order and the values for the two inputs above, plus a name that comes three times, such as `{"a":1,"a":2,"b":3,"a":4}`, which must give a:4, b:3. An empty object, an empty array and an object whose repeated member is itself an array are worth including, the last because a whole nested value is then released. Nesting such as `[1,{"a":[2,3]},4]` checks that `TakeValues` leaves the outer container's values on the stack.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace OrvUQL::Tool {
@@ -183,45 +184,28 @@
         return true;
     }
     bool end_object() override {
-        const Opened opened = open.back();
-        open.pop_back();
+        const Opened opened = Close();
         // Past firstValue lies one value per key of this object, because nested containers have
         // already collapsed to one value each. Past firstKey lie this object's keys, repeats
         // included, so GetMember maps each value's place to its member.
         Ref<JsonKeys> keys = names.GetKeys(keyIds.data() + opened.firstKey, keyIds.data() + keyIds.size());
         keyIds.resize(opened.firstKey);
-        ObjectList members;
-        members.reserve(keys->GetCount());
+        // If a name comes again, the last value counts. Members are numbered by first appearance, so
+        // a member's number is never above the place of its value, and the swaps gather the last
+        // values at the front, in member order, with the replaced ones behind them. Example:
+        // {"a":1,"b":2,"a":3} has members 0, 1, 0; the values become 3, 2, 1, the 1 is released,
+        // and the result is a:3, b:2.
         for (std::size_t place = opened.firstValue; place < values.size(); ++place) {
-            IObject* const value = values[place];
-            values[place] = nullptr;
-            const std::size_t member = keys->GetMember(place - opened.firstValue);
-            // Members are numbered by first appearance, so a member equal to the current count is
-            // new. Example: {"a":1,"b":2,"a":3} has members 0, 1, 0; the third value replaces 1,
-            // the Ref releases it, and the result is a:3, b:2.
-            if (member == members.size()) {
-                members.push_back(value);
-            } else { // the name came before: the last value counts
-                Ref<IObject> replaced(std::exchange(members[member], value));
-            }
-        }
-        values.resize(opened.firstValue);
-        return Add(new JsonListObject(std::move(keys), std::move(members)));
+            std::swap(values[opened.firstValue + keys->GetMember(place - opened.firstValue)], values[place]);
+        }
+        while (values.size() > opened.firstValue + keys->GetCount()) {
+            Ref<IObject> replaced(values.back());
+            values.pop_back();
+        }
+        return Add(new JsonListObject(std::move(keys), TakeValues(opened.firstValue)));
     }
     bool start_array(std::size_t) override { return Open(); }
-    bool end_array() override {
-        const Opened opened = open.back();
-        open.pop_back();
-        ObjectList items;
-        // The items take over the references that `values` held; the resize below only drops the
-        // pointers.
-        items.reserve(values.size() - opened.firstValue);
-        for (std::size_t place = opened.firstValue; place < values.size(); ++place) {
-            items.push_back(values[place]);
-        }
-        values.resize(opened.firstValue);
-        return Add(new ObjectArray(std::move(items)));
-    }
+    bool end_array() override { return Add(new ObjectArray(TakeValues(Close().firstValue))); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& exception) override {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: what is wrong": the place is told by us,
@@ -260,6 +244,25 @@
         return true;
     }
 
+    /// Ends the innermost open container and tells where its values and keys begin.
+    Opened Close() {
+        const Opened opened = open.back();
+        open.pop_back();
+        return opened;
+    }
+
+    /// Moves the values from `first` on off the stack and into a list.
+    ObjectList TakeValues(std::size_t first) {
+        ObjectList taken;
+        taken.reserve(values.size() - first);
+        for (std::size_t place = first; place < values.size(); ++place) {
+            taken.push_back(values[place]);
+        }
+        // The list has taken over the references that `values` held; this only drops the pointers.
+        values.resize(first);
+        return taken;
+    }
+
     bool Add(IObject* value) {
         // The Ref releases the new object if push_back throws, and Detach hands its reference over
         // to `values`.
